Aborting a run does not reliably stop the conversion of the old system folder's settings. The abort flag is only looked at before a file, so converters that find no file still run their search, and an aborted `DoSystem` can answer true as if every setting had been converted.

`DoSystem` should stop before the next converter once the abort flag is set and answer false. When an abort ends the chain, the run log should name the converters that were not finished, so the user knows which settings are still missing. Runs without an abort must behave as before.

`DoSystem` builds a fixed `chain` of converters and calls them one after the other until one answers false. The loop itself never looks at the abort flag. It relies on each converter to do that, and the comment above `chain` says that a converter tests the flag at a file. The flag therefore has an effect only if some later converter still has a file to handle.

`CopyConverted` shows the gap. It begins the progress level, searches for its files and leaves through `StepEnd::NothingToDo()` when there are none, and no abort test comes before that exit. The step frame answers true for this outcome, so the chain takes it as a success and goes on. The other converters are probably built the same way, because they share the same frame.

There is a second way to miss an abort. If the flag is set while a converter handles its last file, the file loop has no further iteration in which to see it. `CopyConverted` then reaches `StepEnd::Done(done)`, and the chain again sees a success. Neither exit is wrong for a single converter, since it has done all of its own work. The mistake is that the chain draws no conclusion from the flag before it begins the next converter.

Take an old installation with a `b_system` folder, where the flag is set during the only file of the `MapConfig.xml` entry and no later converter finds a file. Today the remaining eight entries are all called, each does its search for nothing, and `DoSystem` answers true. With the new loop, the test before the `MappleWindow.xml` entry stops the chain, and `DoSystem` answers false. The log line then names `DoSysMapple(MappleWindow.xml)`, `DoDyn_srv`, `DoTwitter`, `DoSearchFormState`, the three `DoSearchCondition` entries and `DoCsvOutput`.

As a second example, let the flag be set before `DoSystem` is called, with `b_system` present. At present `DoSysCfg` is called in any case, and the answer depends on whether any converter finds a file. Under the new lines no converter begins, the answer is always false, and the line lists all 23 entries. A caller can notice this difference, and it is the intended one.

I put the test into the loop of `DoSystem` and not in front of the search in `CopyConverted`. A test there would cover only the converters that copy a file as it is, and it would also change what a direct call such as `DoSysMapple` answers when there is nothing to copy. In the loop, one condition covers every entry of the chain, and a converter that is called on its own keeps its behaviour. In `CopyConverted` I only extend the comments, so that both exits say who notices the abort.

The answer alone does not tell the user which settings are still missing. An error has its own block, written by the converter that failed, but an aborted chain has nothing comparable. For this the entries need names, because a bare `std::function<bool()>` cannot say what it is. I pair each function with a name in a small struct, `ChainLink`, local to this source file. The class declaration then does not change, and the name stands right beside the call it describes.

Some converters occur more than once in the chain, so the member name alone would be ambiguous for them. The `DoSysGoPano` and `DoSysMapple` entries carry their file name in parentheses, and the `DoSearchCondition` entries carry their kind number. The other entries use the plain member name. The order of the entries and the arguments of the calls stay as they are.

The loop now runs by position, because the list of unfinished converters has to start at the current one. A converter that answers true without an abort simply leads to the next position. Otherwise the chain ends with false, and the line is written only if the flag is set. This covers both an abort before a converter and an abort inside one, and in the second case the interrupted converter comes first in the list, since it is not finished either. If a converter fails with an error while the flag happens to be set, its error block is followed by this line, which is still correct.

Three cases keep their result on purpose. Without a `b_system` folder the function still answers true before the loop is reached, whether or not the flag is set, because there is nothing to leave unfinished. An abort during the last file of the last converter also still gives true, as every converter has finished by then. A failure without an abort ends the chain with false and adds no line.

The new exit does not call `EndSecondary`. The loop already returned false without that call when a converter was aborted, and the abort exit of the step frame leaves the secondary progress alone as well. Ending it only for an abort between two converters would make two kinds of abort look different to the driver. I write the line with `InfoOut`, because an abort is the user's own decision and not a fault.

A test should set the flag before `DoSystem` with a `b_system` folder that holds no settings file, and expect false and a log line that begins its list with `DoSysCfg`. A second one should set the flag while a converter handles its last file, and check that the list starts at the following entry and that no file of a later converter is copied. Two more should confirm that a missing `b_system` folder still answers true under an abort, and that a run without an abort writes no such line. It still has to be checked whether an existing test counts the log lines of an aborted chain.

@@ -1,7 +1,10 @@
 // The settings folder of the old installation, converted by its chain of settings converters in a
-// fixed order, and the converters that copy a file as it is yet count it as converted.
+// fixed order that an abort ends between two converters as well as at a file, and the converters
+// that copy a file as it is yet count it as converted.
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "fileconvert/folders/cB13FileConvertCore.h"
@@ -10,46 +13,74 @@
 #include "support/cSubItems.h"
 #include "support/mErrorBlock.h"
 
+namespace {
+
+// One converter of the settings chain, and the name the log gives it when an abort ends the chain.
+struct ChainLink {
+    std::string name;
+    std::function<bool()> run;
+};
+
+// The names of the converters from position first on, in the order of the chain.
+std::string UnfinishedConverters(const std::vector<ChainLink>& chain, std::size_t first) {
+    std::string names;
+    for (std::size_t at = first; at < chain.size(); ++at) {
+        if (at > first) names += ", ";
+        names += chain[at].name;
+    }
+    return names;
+}
+
+}  // namespace
+
 // Runs the settings converters in the fixed order of chain and returns false as soon as one of
-// them does.
+// them does, or when the abort flag is set before one of them begins.
 bool cB13FileConvertCore::DoSystem() {
     const std::string tag = Tag("DoSystem");
     // This is raised before the try below, so an edition of 0 reaches the caller without the
     // handler's error block or EndSecondary call.
     if (ConvertEdition() == 0) vb::Raise(vb::err::CantPerformOperation, tag);
     cLogger2::Instance().InfoOut(tag);
-    // Each converter begins and ends its own progress level and tests the abort flag at a file.
-    const std::vector<std::function<bool()>> chain = {
-        [this] { return DoSysCfg(); },
-        [this] { return DoSysDat(); },
-        [this] { return DoSysHp(); },
-        [this] { return DoSysInf(); },
-        [this] { return DoSysCol(); },
-        [this] { return DoSysEnv(); },
-        [this] { return DoSysMail(); },
-        [this] { return DoWinDat(); },
-        [this] { return DoSysEgg(); },
-        [this] { return DoSysExp(); },
-        [this] { return DoSysStep(); },
-        [this] { return DoSysWinPos(); },
-        [this] { return DoSysGoPano("GoPanoConfig.xml", "GoPanoConfig.xml"); },
-        [this] { return DoSysGoPano("GoPanoImgDir.txt", "GoPanoImgDir.txt"); },
-        [this] { return DoSysMapple("MapConfig.xml", "MapConfig.xml"); },
-        [this] { return DoSysMapple("MappleWindow.xml", "MappleWindow.xml"); },
-        [this] { return DoDyn_srv(); },
-        [this] { return DoTwitter(); },
-        [this] { return DoSearchFormState("SearchFormState.xml", "SearchFormState.xml"); },
-        [this] { return DoSearchCondition(0); },
-        [this] { return DoSearchCondition(1); },
-        [this] { return DoSearchCondition(2); },
-        [this] { return DoCsvOutput(""); },
+    // Each converter begins and ends its own progress level and tests the abort flag at a file;
+    // the loop below tests it between them. A converter that runs more than once has its argument
+    // in its name.
+    const std::vector<ChainLink> chain = {
+        {"DoSysCfg", [this] { return DoSysCfg(); }},
+        {"DoSysDat", [this] { return DoSysDat(); }},
+        {"DoSysHp", [this] { return DoSysHp(); }},
+        {"DoSysInf", [this] { return DoSysInf(); }},
+        {"DoSysCol", [this] { return DoSysCol(); }},
+        {"DoSysEnv", [this] { return DoSysEnv(); }},
+        {"DoSysMail", [this] { return DoSysMail(); }},
+        {"DoWinDat", [this] { return DoWinDat(); }},
+        {"DoSysEgg", [this] { return DoSysEgg(); }},
+        {"DoSysExp", [this] { return DoSysExp(); }},
+        {"DoSysStep", [this] { return DoSysStep(); }},
+        {"DoSysWinPos", [this] { return DoSysWinPos(); }},
+        {"DoSysGoPano(GoPanoConfig.xml)", [this] { return DoSysGoPano("GoPanoConfig.xml", "GoPanoConfig.xml"); }},
+        {"DoSysGoPano(GoPanoImgDir.txt)", [this] { return DoSysGoPano("GoPanoImgDir.txt", "GoPanoImgDir.txt"); }},
+        {"DoSysMapple(MapConfig.xml)", [this] { return DoSysMapple("MapConfig.xml", "MapConfig.xml"); }},
+        {"DoSysMapple(MappleWindow.xml)", [this] { return DoSysMapple("MappleWindow.xml", "MappleWindow.xml"); }},
+        {"DoDyn_srv", [this] { return DoDyn_srv(); }},
+        {"DoTwitter", [this] { return DoTwitter(); }},
+        {"DoSearchFormState", [this] { return DoSearchFormState("SearchFormState.xml", "SearchFormState.xml"); }},
+        {"DoSearchCondition(0)", [this] { return DoSearchCondition(0); }},
+        {"DoSearchCondition(1)", [this] { return DoSearchCondition(1); }},
+        {"DoSearchCondition(2)", [this] { return DoSearchCondition(2); }},
+        {"DoCsvOutput", [this] { return DoCsvOutput(""); }},
     };
     try {
         // Without the old b_system folder nothing is converted, and the step counts as a success.
         if (!FolderFound(R"(/b_system)")) return true;
-        // The first converter that fails ends the chain; it has written its own error block.
-        for (const auto& converter : chain)
-            if (!converter()) return false;
+        for (std::size_t at = 0; at < chain.size(); ++at) {
+            // The flag is tested here too, since a converter without files never looks at it.
+            if (!Aborted() && chain[at].run()) continue;
+            // The first converter that fails ends the chain; it has written its own error block.
+            // An abort has none, so the log names the converters it left unfinished.
+            if (Aborted())
+                cLogger2::Instance().InfoOut(tag + " 中止しました。未完了: " + UnfinishedConverters(chain, at));
+            return false;
+        }
     } catch (const vb::VbError& e) {
         vb::Err().Set(e);
         mErrorBlock::Write(tag, e);
@@ -93,6 +124,7 @@
         [&] {
             BeginSecondary(caption);
             const auto found = FindSettingsFiles(member, pattern);
+            // Without files the abort flag is not tested here; DoSystem does so between converters.
             if (!found) return StepEnd::NothingToDo();
             const std::int32_t total = found->Count();
             std::int32_t done = 0;
@@ -115,7 +147,8 @@
                 cLogger2::Instance().DebugOut("1個のファイルをコンバートしました");
                 ReportFile(total, done, source, FileOutcome::Converted);
             }
-            // This is reached only when no abort was seen before any file.
+            // This is reached only when no abort was seen before any file. One that came during the
+            // last file is seen by DoSystem before the next converter.
             return StepEnd::Done(done);
         },
         {}, entryLine);
